The pseudo-terminal tests that read the server through a bare descriptor hide what goes wrong. A run of the sped-up stream that cannot open the terminal, cannot write its commands or never finishes comes back looking like an empty or short stream, with no word of the cause. A failed command write in the long-reply test leaves the descriptor open, and that test counts the image reply's bytes without comparing them with anything. Such failures should name their cause, the descriptor should always be closed, and the image reply should be checked byte for byte. Existing checks stay.

Two places open the server's terminal directly instead of through the program's serial transport: the long-reply test and `readSpedUpStream()`. Both carry the same sequence: `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK`, then `tcgetattr`, `cfmakeraw` and `tcsetattr`, and a `::close(fd)` further down. The copies differ only in how they react to a bad descriptor, and both ignore what the termios calls return.

Ignoring those results matters because these tests count bytes. If raw mode is not in force, the line discipline may echo or translate bytes. The test then fails on a size or a piece length, and the blame falls on the server's pacing. A terminal that did not switch to raw mode should stop the test before any byte is counted.

The long-reply test also has a leak. `ASSERT_EQ(::write(fd, command.constData(), 1), 1)` returns from the test body when it fails, and the only `::close(fd)` comes after the read loop. On that path the descriptor stays open for the rest of the test process. This is small in itself, but tying the close to a scope removes the question for any assertion placed there later.

`readSpedUpStream()` has the larger problem. It is a plain function that returns a `SpedUpStream`, so it cannot use the fatal assertions. When `server.start()` fails or `fd` is negative, it simply returns `result` as it stands. The lambda `writeBytes` does report whether all bytes went out, but both calls discard that value. The wait after command 6 ends either when `finished()` holds or when `kHangLimit` has passed, and nothing records which of the two happened.

Take a terminal that cannot be opened. Today `result` comes back with an empty `received`, a default tally of 0 packets and `dropped` at 0. The caller's loop tests `run.dropped == 0`, takes this for a good run and breaks. The test still fails later, because no packets were counted, but the message speaks of packets rather than of the terminal. With the new lines `result.failure` holds "the terminal did not open in raw mode". The loop breaks in the same way, and the assertion right after it prints that text.

I put the shared part into a small class, `RawTerminal`. Its constructor opens the path and switches it to raw mode, and its destructor closes the descriptor when there is one. `ready()` is true only when the open, `tcgetattr` and `tcsetattr` have all succeeded. Copying is deleted, since two owners would close the same descriptor twice.

A free function returning a descriptor would remove the duplicated setup but leave the closing to each caller, and that is the half that goes wrong now. Using `SerialTransport` here would not do either. It takes bytes into its own buffer from the event loop, whereas these tests need to see what a single `::read` returns. So the class exposes `fd()`, and the read loops stay in the tests.

Keeping the loops separate is deliberate. The long-reply test records the length of each read and checks the elapsed time after it, with a 1024-byte buffer, while the stream reader drains as much as it can. A common read method would have to serve both purposes and would save little. Writing is the same need in both places, so `send()` moves into the class. It keeps the comparison from `writeBytes`: true only when `::write` took every byte.

For the failure itself I use a `const char*` that is null when the run went through. The messages are string literals, so there is no lifetime to worry about, and `ASSERT_EQ(run.failure, nullptr)` reads plainly. The assertion is fatal, because figures from a run that never got going would only bury the cause under further failures.

The retry rule stays as it is. A run in which the server dropped bytes is still read again, and a named failure with `dropped` at 0 leaves the loop at once. Repeating a run that could not open its terminal would probably give the same result, and repeating one that hung could cost another `kHangLimit` each time. The timeout is detected by asking `finished()` once more after the loop. That condition is already true when bytes were dropped, so a dropped run does not get labelled as one that did not end.

The order of closing changes slightly. In `readSpedUpStream()` the descriptor is closed today before the tally is read, and with the class it closes when the function returns. Since `port` is declared after `server`, it is destroyed first, so the terminal is never closed after its server is gone. The server holds the slave side open itself, so the later close should not affect the tally.

The other gap is in what the long-reply test looks at. It counts 257 bytes and checks that every piece but the last has at least 62. Suppose the reads come as 62, 62, 62, 62 and 9 bytes, with the second and third packets swapped. The sum is still 257 and the lengths are unchanged, so the present checks pass on a corrupted reply. With the bytes collected in `reply` and compared as a whole, the same run fails, provided the two packets differ in content.

For the expected bytes I ask a second `VirtualInstrument`, built from the same `options`, for command 10 through the support function `send`, which returns everything the instrument answers at once. This avoids spelling out the acknowledge and the image layout in a pacing test. The test is then about the terminal path: whatever the instrument answers has to arrive unchanged. The image should depend only on the options, since no image file is set and nothing writes to it here.

The checks that exist today remain: the total of 257, the 62-byte minimum, the ten-bit-time bound on each read, and the tests on the stream. What the new lines pin down is that the terminal really is raw, that each command was written whole, that the stream ended within the limit, and that the long reply matches the instrument's own answer. On a healthy run every one of these should hold, so the only visible difference is in how a failing run explains itself.

@@ -192,6 +192,43 @@
     std::printf("record over the pseudo-terminal: %.1f ms\n", ms);
 }
 
+// The program's side of a server's terminal as a bare descriptor in raw mode,
+// for tests that look at single reads. It closes with its scope, also when a
+// failed check ends the test early.
+class RawTerminal {
+public:
+    explicit RawTerminal(const QString& path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        termios tio{};
+        if (m_fd < 0 || tcgetattr(m_fd, &tio) != 0)
+            return;
+        cfmakeraw(&tio);
+        m_raw = tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    }
+    ~RawTerminal()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // Open, and switched to raw mode.
+    bool ready() const { return m_raw; }
+    int fd() const { return m_fd; }
+    // True when the terminal took all the bytes at once.
+    bool send(std::initializer_list<int> values) const
+    {
+        const QByteArray b = bytes(values);
+        return ::write(m_fd, b.constData(), static_cast<size_t>(b.size())) == b.size();
+    }
+
+private:
+    int m_fd;
+    bool m_raw = false;
+};
+
 // The bridge hands bytes over in USB packets: a reader that waits for each
 // piece of a long reply gets it in whole packets of 62 bytes, the reply's
 // last bytes apart, and never sooner than their time on the wire. (Pieces of
@@ -202,17 +239,14 @@
     options.firmware = 107;
     PtyServer server(options);
     ASSERT_TRUE(server.start());
-    const int fd = ::open(server.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
-
-    const QByteArray command = bytes({10}); // the image: an ack and 256 bytes
+    const RawTerminal port(server.portPath());
+    ASSERT_TRUE(port.ready());
+    const int fd = port.fd();
+
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::write(fd, command.constData(), 1), 1);
+    ASSERT_TRUE(port.send({10})); // the image: an ack and 256 bytes
+    QByteArray reply;
     std::vector<ssize_t> pieces;
     qsizetype received = 0;
     while (received < 257 && clock.elapsed() < tavilon::test::kHangLimit.count()) {
@@ -221,16 +255,19 @@
         if (n > 0) {
             pieces.push_back(n);
             received += n;
+            reply.append(buffer, static_cast<qsizetype>(n));
             // No byte before its ten bit times (with a bit-time's slack).
             EXPECT_GE(clock.nsecsElapsed() / 1e3, received * 10.0 - 10.0);
         } else {
             std::this_thread::sleep_for(50us);
         }
     }
-    ::close(fd);
     ASSERT_EQ(received, 257);
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
         EXPECT_GE(pieces[i], 62) << "piece " << i << " of " << pieces.size();
+    // Put together, the pieces are what such an instrument answers directly.
+    VirtualInstrument reference(options);
+    EXPECT_EQ(reply, tavilon::sim::test::send(reference, {10}));
 }
 
 // One sped-up roll stream read from the terminal as a program would: the
@@ -242,6 +279,7 @@
     double secondsBeforeStop = 0.0;
     StreamTally tally;
     qint64 dropped = 0;
+    const char* failure = nullptr; // why the run did not go through, if it did not
 };
 
 SpedUpStream readSpedUpStream()
@@ -250,15 +288,16 @@
     options.rollSpeedup = 40; // 40,000 points/s asked, 25,000 possible
     PtyServer server(options);
     SpedUpStream result;
-    if (!server.start())
+    if (!server.start()) {
+        result.failure = "the server did not start";
         return result;
-    const int fd = ::open(server.portPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    }
+    const RawTerminal port(server.portPath());
+    if (!port.ready()) {
+        result.failure = "the terminal did not open in raw mode";
         return result;
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
+    }
+    const int fd = port.fd();
     QByteArray& received = result.received;
     auto readAvailable = [&] {
         char buffer[65536];
@@ -268,20 +307,22 @@
         else
             std::this_thread::sleep_for(200us);
     };
-    auto writeBytes = [&](std::initializer_list<int> values) {
-        const QByteArray b = bytes(values);
-        return ::write(fd, b.constData(), static_cast<size_t>(b.size())) == b.size();
-    };
 
     QElapsedTimer clock;
     clock.start();
-    writeBytes({30, 0, 61, 50000 / 256, 50000 % 256, 63, 0, 1}); // 1000 points/s, sped up
+    if (!port.send({30, 0, 61, 50000 / 256, 50000 % 256, 63, 0, 1})) { // 1000 points/s, sped up
+        result.failure = "the commands that start the stream were not written";
+        return result;
+    }
     while (clock.elapsed() < 1000)
         readAvailable();
     result.secondsBeforeStop = clock.nsecsElapsed() / 1e9;
     result.receivedBeforeStop = received.size();
 
-    writeBytes({6});
+    if (!port.send({6})) {
+        result.failure = "the command that stops the stream was not written";
+        return result;
+    }
     const auto finished = [&] {
         const bool streaming = server.withInstrument([](const VirtualInstrument& i) { return i.streaming(); });
         return server.droppedBytes() > 0
@@ -289,7 +330,8 @@
     };
     while (!finished() && clock.elapsed() < tavilon::test::kHangLimit.count())
         readAvailable();
-    ::close(fd);
+    if (!finished())
+        result.failure = "the stream did not end in time after its stop";
     result.tally = server.streamTally();
     result.dropped = server.droppedBytes();
     return result;
@@ -309,6 +351,7 @@
         if (run.dropped == 0)
             break;
     }
+    ASSERT_EQ(run.failure, nullptr) << run.failure;
     const QByteArray& received = run.received;
     // Nothing could leave before the commands were written; after that, at
     // most one byte per 10 us.
